The progress window desktop tests blame the program when the screen tools fail. If `import` cannot capture the screen or `xdotool` does not start, time out or crash, the test says that the window is not drawn or that there is no progress window. A failed capture can even let the "bar moved" and "caption changed" checks pass, because a missing picture differs from a real one. A failure caused by one of these tools should say which tool failed and how, and a missing picture should never count as a change on the screen.

`ScreenPixels` runs `import` and returns a null `QImage` when the tool does not finish within 20 seconds or exits with a code other than 0. Output that is not a readable PNG also becomes a null image, through `QImage::fromData`. Nothing records which of these happened, and whatever `import` wrote to standard error is discarded with the `QProcess`.

In the test that changes the bar and the caption, this produces wrong diagnoses. If `import` is not installed, `at10` is null, `BlackShare` probably counts that as fully black, and the message is "the window is not drawn". Someone reading that would look for a painting fault in `ProgressWindow`, although the machine is only missing a tool.

A false pass is worse than a misleading failure. Suppose the capture for `bar10` works and the one for `bar90` times out. `EXPECT_NE(bar10, bar90)` then compares a real picture with a null one, finds them different and passes, so the test claims that the bar moved without having seen it. The caption comparison has the same hole: if only one of its two captures fails, the pictures differ and the check is satisfied.

`ShownProgressWindow` has a similar weakness. It ignores the result of `waitForFinished` for both `xdotool` calls and reads whatever output there is. When `xdotool` cannot start, the window id is empty, which is also the result when no window exists yet. The maintenance test then ends with "no progress window on the screen", and that statement may be false.

I want one helper, `ToolProblem`, that turns a `QProcess` into a sentence: it did not start, it did not end in time, it crashed, or it ended with a given exit code, the last two followed by its standard error. The order of the tests matters. A process that failed to start is not running, and its exit status and exit code look normal, so `FailedToStart` has to be checked first. A process still running after the wait must be recognised before its exit status is read, since it has none yet.

`RunTool` in the desktop helpers already adds a test failure by itself when a tool fails, and calling it for the captures is tempting. It returns a `QString` decoded from the local encoding, though, which would damage PNG bytes. More importantly, the maintenance loop tries the capture again on the next turn while `pixels` is still null, so one failed attempt is tolerated today. If `ScreenPixels` raised a failure itself, it would take that tolerance away. I therefore let both functions write into a `QString& problem` supplied by the test, which decides when the problem counts. A success leaves `problem` alone, so a later good capture cannot hide an earlier failure.

In the bar and caption test, every capture is required, so I assert that `problem` is empty before the pictures are compared. With `import` missing, the result becomes "the screen could not be read: import did not start: " followed by Qt's error text. With only the `bar90` capture timing out, it becomes "the screen could not be read: import did not end in time" instead of a pass. The caption needs its second capture in a variable, `after`, so that the same assertion can stand before its comparison. An assertion suits this better than an expectation, because comparisons on missing pictures mean nothing. The early return skips `w.Done()`, but `w` is a local object and is destroyed anyway.

For the window search, the exit code needs care. The loop starts looking as soon as the maintenance program runs, when there may be no window yet, and `xdotool search` probably reports an empty result through a non-zero exit code. That is an ordinary answer, so only a search that fails to finish or crashes is recorded as a problem. The geometry call is different, because it is given an id that was just found. A non-zero code there usually means that the window went away in between; I record it, and the rectangle is left without a size, so the existing `rect.isValid()` check still skips the capture.

At the end of the maintenance test, `problem` matters only if `pixels` is still null. The message then gives the last recorded problem, or says that none was found on the screen if no tool failed. I make this check an assertion, since otherwise the following one would probably add "the progress window is not drawn" about a picture that does not exist. A run that hit one bad capture and later got a good one still succeeds, as it does today.

No limit or expected text changes: the black share must still stay below 0.2, and the waits remain 20 seconds for `import` and 10 seconds for each `xdotool` call. When the tools work, the same pictures are compared in the same order. These tests are themselves the check on the program, so I add no separate test for the helper; running once with `import` off the search path and once with `xdotool` off it would confirm the messages.

@@ -65,16 +65,39 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Why a tool gave no result, for a test's message: it did not start, did not
+// end in time, or ended badly (then with what it wrote to standard error).
+// Empty when it ended well.
+QString ToolProblem(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + " did not end in time";
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString how = p.exitStatus() == QProcess::NormalExit
+        ? QString("ended with exit code %1").arg(p.exitCode())
+        : QString("crashed");
+    return p.program() + " " + how + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+}
+
 // The screen's pixels in a rectangle, read by another program while this one
-// lets no events through.
-QImage ScreenPixels(const QRect& r)
+// lets no events through. A null picture when that fails, and `problem` then
+// says why; a success leaves `problem` as it was.
+QImage ScreenPixels(const QRect& r, QString& problem)
 {
     QProcess p;
     p.start("import", {"-window", "root", "-crop",
                        QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()), "png:-"});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem = ToolProblem(p);
+        return {};
+    }
+    const QImage image = QImage::fromData(p.readAllStandardOutput(), "PNG");
+    if (image.isNull())
+        problem = "import gave no readable picture";
+    return image;
 }
 
 // The share of pixels of a picture that are black (nothing drawn).
@@ -98,17 +121,22 @@
     w.Value(10);
     const QRect bar(w.ProgressBar1->mapToGlobal(QPoint(0, 0)), w.ProgressBar1->size());
     const QRect whole = w.frameGeometry();
-    const QImage at10 = ScreenPixels(whole);
-    const QImage bar10 = ScreenPixels(bar);
+    QString problem;
+    const QImage at10 = ScreenPixels(whole, problem);
+    const QImage bar10 = ScreenPixels(bar, problem);
     w.Value(90);
-    const QImage bar90 = ScreenPixels(bar);
+    const QImage bar90 = ScreenPixels(bar, problem);
+    // A missing picture would differ from a real one and pass for a change.
+    ASSERT_TRUE(problem.isEmpty()) << "the screen could not be read: " << problem.toStdString();
     EXPECT_LT(BlackShare(at10), 0.2) << "the window is not drawn";
     EXPECT_NE(bar10, bar90) << "the bar did not move on the screen";
     // The caption is drawn in the window, the job's advance with it.
     const QRect caption = QRect(whole.topLeft(), QSize(whole.width(), w.CaptionHeight()));
-    const QImage before = ScreenPixels(caption);
+    const QImage before = ScreenPixels(caption, problem);
     w.Description("Checking Categories");
-    EXPECT_NE(ScreenPixels(caption), before) << "the caption did not change on the screen";
+    const QImage after = ScreenPixels(caption, problem);
+    ASSERT_TRUE(problem.isEmpty()) << "the screen could not be read: " << problem.toStdString();
+    EXPECT_NE(after, before) << "the caption did not change on the screen";
     w.Done();
 }
 
@@ -157,18 +185,24 @@
 // ---------------------------------------------------------------------------
 
 // The progress window of a maintenance program on the screen: its id and
-// rectangle (empty when there is none).
-std::pair<QString, QRect> ShownProgressWindow()
+// rectangle (empty when there is none). When xdotool itself fails, `problem`
+// says why; otherwise `problem` stays as it was.
+std::pair<QString, QRect> ShownProgressWindow(QString& problem)
 {
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--name", "^Formatting Recipes"});
-    search.waitForFinished(10000);
+    // The exit code does not count here: there may be no window yet.
+    if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit) {
+        problem = ToolProblem(search);
+        return {};
+    }
     const QString id = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed().section('\n', 0, 0);
     if (id.isEmpty())
         return {};
     QProcess geometry;
     geometry.start("xdotool", {"getwindowgeometry", "--shell", id});
-    geometry.waitForFinished(10000);
+    if (!geometry.waitForFinished(10000) || geometry.exitCode() != 0)
+        problem = ToolProblem(geometry);
     QRect r;
     for (const QString& kv : QString::fromLocal8Bit(geometry.readAllStandardOutput()).split('\n')) {
         const QString value = kv.section('=', 1);
@@ -213,14 +247,15 @@
     std::vector<Line> lines;
     QString partial;
     QImage pixels;
+    QString problem;   // the last failure of a tool that looks at the screen
     // Which read of the output brought each line: a message held back to the
     // end comes in the same read as the second job's.
     int read = 0;
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
-        const auto [id, rect] = ShownProgressWindow();
+        const auto [id, rect] = ShownProgressWindow(problem);
         if (!id.isEmpty() && pixels.isNull() && rect.isValid())
-            pixels = ScreenPixels(rect);
+            pixels = ScreenPixels(rect, problem);
         ++read;
         partial += QString::fromLocal8Bit(p.readAllStandardOutput());
         for (int at = int(partial.indexOf('\n')); at >= 0; at = int(partial.indexOf('\n'))) {
@@ -246,7 +281,9 @@
     // earlier read than the second's, or with a progress window on the screen.
     EXPECT_TRUE(lines[0].windowShown || lines[0].read < lines[2].read)
         << "the first job's message came only at the end";
-    EXPECT_FALSE(pixels.isNull()) << "no progress window on the screen";
+    ASSERT_FALSE(pixels.isNull())
+        << "no picture of the progress window: "
+        << (problem.isEmpty() ? QString("none was found on the screen") : problem).toStdString();
     EXPECT_LT(BlackShare(pixels), 0.2) << "the progress window is not drawn";
 }
 
